The new-form data file is meant to hold the form name on its first line and one "field=value" line per agency field, but stored text can break that layout. A form name or agency value that contains a line break spills onto a further line that belongs to no field. An Address2 of only blanks counts as a real address line, so the producer block shows a gap above the city.

Text that spans lines should arrive as one line, its parts separated by a single blank. Agency text of only blanks should count as empty. Other text should stay exactly as stored.

The data file has a simple layout: the form name comes first, followed by one "field=value" line for each agency field. Nothing in the present code makes the texts fit that layout. GetAgencyData returns agency.Name(), agency.Address1() and the other stored texts exactly as they are, and SetAgencyInfoFields appends the result after the field name and an equals sign. If the stored text contains a line break, one list entry becomes two lines once it is written.

Take an Address1 of "12 Main St", CR LF, "Suite 4", requested for a field called Producer2. Today GetAgencyData returns the text with the break inside it, so the entry starts as "Producer2=12 Main St" and "Suite 4" follows on a line of its own. That second line has no field name. Whatever reads the file probably ignores it or misreads it, and either way the suite number is lost from the form. With the new code the value is "12 Main St Suite 4", and the entry is one line.

The second weakness is in the address block of ProcessRule. The comment there promises that the block has no blank line in the middle, but the test behind it is only !agency.Address2().isEmpty(). An Address2 of two blanks is not empty, so hasAddress2 is true. With a CityStateZip of "Boston, MA  02110", Producer3 currently gets the two blanks and Producer4 gets the city line, which is exactly the gap the comment rules out. Under the new code Producer3 gets "Boston, MA  02110" and Producer4 is empty, the same as for an agency with no Address2 at all.

Both problems have one cause: stored text is trusted to be a usable single-line value. I therefore want one small rule for agency text and to apply it wherever this code reads such text. AgencyText returns an empty string when nothing remains after trimming, and otherwise passes the text to JoinLines. JoinLines splits at line breaks, trims each part, drops the empty parts and joins the rest with one blank.

I considered cleaning the value once, at the point where SetAgencyInfoFields builds the entry. That would fix the line breaks, but not the address block, because ProcessRule has already chosen between Address2 and the city line by then. The tests also call ProcessRule directly, so it makes sense for its result to be a proper value in its own right. Cleaning at the source covers the direct path through GetAgencyData and the OR path alike, and the append in SetAgencyInfoFields can stay as it is.

Trimming every value would be simpler still, but it would alter texts that cause no trouble today. A name stored with a leading blank still fits on one line, and someone may have put the blank there on purpose. JoinLines therefore returns text without a line break untouched, including its outer blanks and any double blanks inside. That matters for the city line, because CleanCityStateZip puts two blanks before the zip code. Trimming applies only to the parts of a text that really spans lines, where blanks next to a break would otherwise pile up around the joining blank.

Line breaks come in three forms: LF, CR, and CR followed by LF. I turn each CR into LF with Substitute first, so StringToWords has a single delimiter to split on. A CR LF pair then produces an empty part between its two characters, and the loop drops it together with any truly empty line. A trailing break also disappears, so "Acme" followed by LF gives "Acme". A text made only of breaks and blanks gives an empty string.

I trim with dxp::SysTrim rather than QString::trimmed because SysTrim is the program's own definition: it drops every character up to U+0020. SysTrimmedView applies the same definition without a copy, which is all the blank check needs. A tab-only Address2 therefore counts as empty too. I would rather not have a second idea of blankness in this code.

The form name needs the same care, because a break in it would push every field line down by one. CreateTempFileDefaultNewFormData puts formName straight into the list, so I pass it through JoinLines there. I use JoinLines and not AgencyText because the wish to treat blanks as empty concerns agency text only; a form name of blanks without a break stays as it is. SetAgencyInfoFields still receives the original formName, so the name used to look up the rules does not change.

The signatures stay as they are, and both helpers live in an unnamed namespace, so callers compile as before. The date branch needs no attention, since its format contains no line break. The comment above the address block has to mention an Address2 of blanks, and the one about fields without a rule can now also say that each field adds exactly one line.

Tests should cover ProcessRule with an OR rule for Producer3 and Producer4 when Address2 is two blanks, expecting the city line and then an empty string. GetAgencyData should be checked with LF, CR and CR LF inside a value, with a trailing break, and with a value that has outer blanks but no break, which must come back unchanged. For the whole file, a form name with a break should still yield a single first line, followed directly by the first field.

@@ -2,6 +2,7 @@
  * Builds the data file a new form starts from. The first line is the form name, followed by one
  * "field=value" line per agency field. SetAgencyInfoFields picks each field's rule from the rules
  * file, and ProcessRule turns that rule into a value, directly or through GetAgencyData.
+ * Each entry must stay on one line, so a form name or agency text that spans lines is joined first.
  */
 #include "app/appobject/NewFormPrefill.h"
 
@@ -17,24 +18,55 @@
 
 namespace dxprefill {
 
+namespace {
+
+// Text that spans lines as a single line: each part is trimmed, empty parts are dropped, and the
+// others are joined with one blank. Text without a line break is returned as it is, outer blanks
+// included.
+QString JoinLines(const QString &text)
+{
+  const QString lineFeed = QStringLiteral("\n");
+  // LF, CR and CR LF all end a part; the empty part that CR LF leaves is dropped below.
+  const QString unified = Substitute(lineFeed, QStringLiteral("\r"), text);
+  if (!StringContains(unified, lineFeed))
+    return text;
+  QStringList parts;
+  StringToWords(unified, lineFeed, parts);
+  QStringList kept;
+  for (const QString &part : parts) {
+    const QString trimmed = dxp::SysTrim(part);
+    if (!trimmed.isEmpty())
+      kept << trimmed;
+  }
+  return kept.join(u' ');
+}
+
+// Stored agency text as a field value: empty when it holds only blanks, otherwise on one line.
+QString AgencyText(const QString &text)
+{
+  return dxp::SysTrimmedView(text).isEmpty() ? QString() : JoinLines(text);
+}
+
+} // namespace
+
 QString GetAgencyData(const TAgencyInformationStorage &agency, const QString &item, const QDate &today)
 {
   // The comparison ignores ASCII case, so "name" and "NAME" both select the agency name.
   const auto is = [&item](QStringView name) { return dxp::AsciiEqualsIgnoreCase(item, name); };
   if (is(u"Name"))
-    return agency.Name();
+    return AgencyText(agency.Name());
   if (is(u"Address1"))
-    return agency.Address1();
+    return AgencyText(agency.Address1());
   if (is(u"Address2"))
-    return agency.Address2();
+    return AgencyText(agency.Address2());
   if (is(u"CityStateZip"))
-    return agency.CityStateZip();
+    return AgencyText(agency.CityStateZip());
   if (is(u"ProducerID"))
-    return agency.ProducerID();
+    return AgencyText(agency.ProducerID());
   if (is(u"Phone"))
-    return agency.Phone();
+    return AgencyText(agency.Phone());
   if (is(u"Fax"))
-    return agency.Fax();
+    return AgencyText(agency.Fax());
   if (is(u"Date"))
     return today.toString(QStringLiteral("MM/dd/yyyy"));
   return QString();
@@ -46,13 +78,15 @@
   // Any rule containing "OR" takes the address-block path, whatever else it says.
   if (!StringContains(rule, QStringLiteral("OR")))
     return GetAgencyData(agency, rule, today);
-  // With no Address2, Producer3 gets the city line and Producer4 stays empty, so the block has no
-  // blank line in the middle.
-  const bool hasAddress2 = !agency.Address2().isEmpty();
+  // With no Address2, or one of blanks only, Producer3 gets the city line and Producer4 stays empty,
+  // so the block has no blank line in the middle.
+  const QString address2 = AgencyText(agency.Address2());
+  const QString cityStateZip = AgencyText(agency.CityStateZip());
+  const bool hasAddress2 = !address2.isEmpty();
   if (dxp::AsciiEqualsIgnoreCase(field, u"Producer3"))
-    return hasAddress2 ? agency.Address2() : agency.CityStateZip();
+    return hasAddress2 ? address2 : cityStateZip;
   if (dxp::AsciiEqualsIgnoreCase(field, u"Producer4"))
-    return hasAddress2 ? agency.CityStateZip() : QString();
+    return hasAddress2 ? cityStateZip : QString();
   return QString();
 }
 
@@ -76,7 +110,8 @@
     if (rule.isEmpty())
       rule = rules.ReadString(QStringLiteral("Standard"), field, QString());
     // A field with no rule anywhere still gets a line, "field=" with an empty value, because an
-    // empty item name yields an empty string.
+    // empty item name yields an empty string. The value never holds a line break, so each field adds
+    // exactly one line.
     lines << field + u'=' + ProcessRule(agency, field, rule, today);
   }
 }
@@ -90,7 +125,8 @@
   const QString path =
       dxp::FolderPath(dxp::Folder::Temp) + QStringLiteral("Untitled") + QString::number(openFormWindows + 1);
   QFile::remove(path);
-  QStringList lines{formName};
+  // Only the first line needs the joined name; the rules are looked up under the name as given.
+  QStringList lines{JoinLines(formName)};
   SetAgencyInfoFields(programFolder + QStringLiteral("DXRules.Def"), formName, lines, agency,
                       AppNow().date());
   dxp::WriteTextFile(path, lines);
